When one of the New Factory site tests fails on a payment, the tip jar or a unit's level, the output gives too little to find the cause. A wrong payment shows two numbers without saying what else was paid or in which ledger minute. A failed check on whether the jar can be tapped, on the generator upgrade or on the tip's table value says only that something was false. Failures of these checks should report the recorded payments, the jar's fill state, or the unit's level and limits. What the tests check must stay the same, and passing runs should not collect this information.

These two tests drive the whole New Factory scene, so a failure can start in many places: the unit tables, the save keys, the jar's timer or the ledger. The checks themselves are fine, but several of them discard what is needed to tell those causes apart. `ASSERT_TRUE(maxTip)`, both checks of `VaultTip::IsCanClick()` and `ASSERT_TRUE(ctrl->UpgradeUnit(710101))` are plain booleans, so googletest can only say that true was expected and false came, or the reverse. The `kit.Paid` checks print two numbers, but not where the paid amount came from.

The jar is the clearest case. The last check of the first test expects that the jar cannot be tapped one simulated minute after it is emptied, and `showTime` is declared with a default of 60 seconds. If the scene keeps that default, the check sits close to the threshold, and a small change in timing could turn it. Take a jar with a timer of 60, a `maxTime` of 180, a `showTime` of 60 and a maximum tip of 100. If it can be tapped, the present output is only that `IsCanClick()` is true where false was expected. With the jar described, the message reads "jar: timer 60 of 180 s, shows from 60 s, maximum tip 100", followed by a payable tip of about 33.33, and the threshold is obvious. I print nine significant digits, because a float just above or below 60 would otherwise be rounded to 60.

For payments, the kit offers two sources: the "pay." figures, which count the current ledger minute, and the ledger lines already written. I need both. In the first test the tap comes after 100 seconds and a further minute follows, so the tip has most likely moved into a written line by the time it is checked. In the second test the upgrade comes after about two seconds, so its payment is probably still a figure of the open minute. Printing only one source would leave one of the tests without the interesting entry.

As an example, suppose the cap rises by 50 and the upgrade grants it twice. Today the check reports 100 against 50 and stops there. With the payments listed, the open minute shows 100 under the generator channel, which points at a repeated grant. If the channel shows 0 instead and the same 50 appears under another name, the payment was filed wrongly. Those two faults need different repairs, and the pair of numbers alone does not separate them.

A refused upgrade has a few likely reasons: no building is cached, the unit does not belong to the cached one, or the unit is already at its maximum. So that message states `HasCache()`, the unit's level and its `minLv` and `maxLv`. A unit without a row is possible too, so I test the pointer from `GetUnitDataMsg` and say that the row is missing. The same description serves `maxTip`, where an empty optional means that no level row was found for unit 610101.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is entered. It would describe the scene before the tap or the upgrade, and it would read the ledger on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of the failure. That gives the right state and costs a passing run nothing. It also means that the helpers cannot disturb the simulation before a check has failed.

The helpers stay in this file's anonymous namespace, because the jar and these units are this file's subject. The comparisons with `capBefore` and `electricity` already print both of their values, so I leave them alone.

All conditions, expected values and tolerances remain exactly as they are, and so does the order of the simulated steps. No new test case is needed, since the messages matter only on failure. To confirm them, it is enough to invert one check of each kind locally and read the output. In particular, the second `generator` check should then list only the ledger lines written since the restart, because `LedgerLines` covers a single start of the game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/main_mgr.h"
@@ -22,6 +24,39 @@
     return row ? std::optional<float>(row->value) : std::nullopt;
 }
 
+// The messages of failed checks; streamed into an assertion, they are built only when it fails.
+std::string DescribeUnit(BAreaType area, int unitDataId) {
+    std::ostringstream out;
+    out << "unit " << unitDataId << ": level " << BUpgradeCtrl::GetUnitLevel(area, unitDataId);
+    if (const UnitData* unit = BUpgradeCtrl::GetUnitDataMsg(area, unitDataId))
+        out << ", limits " << unit->minLv << " to " << unit->maxLv;
+    else
+        out << ", no row in the area's table";
+    return out.str();
+}
+
+std::string DescribeJar(const VaultTip& jar) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "jar: timer " << jar.m_fTimer << " of " << jar.maxTime << " s, shows from " << jar.showTime
+        << " s, maximum tip " << jar.m_fMaxTip << ", a tap pays " << jar.CurrentTip();
+    return out.str();
+}
+
+// Every channel's payments: the minute not yet written, then the ledger's lines of this start.
+std::string DescribePayments(const HeadFactoryKit& kit) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "payments of the open minute:";
+    for (const auto& [name, value] : kit.Figures()) {
+        if (!name.starts_with("pay.")) continue;
+        if (const std::optional<double> amount = hfkit::AsNumber(value)) out << "\n  " << name << " " << *amount;
+    }
+    out << "\nledger lines of this start:";
+    for (const auto& line : kit.LedgerLines()) out << "\n  " << line.dump();
+    return out.str();
+}
+
 TEST(NewFactorySite, TheTipJarPaysItsFilledShareOfUnit601IntoTheLedger) {
     // A vault bought: its jar stands under the built look.
     hfkit::KitOptions options{.scene = "PlayScene101", .seed = 7};
@@ -31,16 +66,16 @@
     VaultTip* jar = VaultTip::instance.get();
     ASSERT_NE(jar, nullptr);
     const std::optional<float> maxTip = ValueAtLevel(BAreaType::Vault, 610101);
-    ASSERT_TRUE(maxTip);
+    ASSERT_TRUE(maxTip) << DescribeUnit(BAreaType::Vault, 610101);
     EXPECT_FLOAT_EQ(jar->m_fMaxTip, *maxTip);
     kit.RunSeconds(100.0);
-    ASSERT_TRUE(VaultTip::IsCanClick());
+    ASSERT_TRUE(VaultTip::IsCanClick()) << DescribeJar(*jar);
     const double expected =
         jar->m_fTimer / jar->maxTime * jar->m_fMaxTip * (kit.main()->doubleAdsEffect() ? 2 : 1);
     jar->ClickGetTip();
     kit.RunMinutes(1.0);
-    EXPECT_NEAR(kit.Paid("vault", ResourcesType::Money), expected, expected * 1e-5);
-    EXPECT_FALSE(VaultTip::IsCanClick());
+    EXPECT_NEAR(kit.Paid("vault", ResourcesType::Money), expected, expected * 1e-5) << DescribePayments(kit);
+    EXPECT_FALSE(VaultTip::IsCanClick()) << DescribeJar(*jar);
 }
 
 TEST(NewFactorySite, AGeneratorUpgradePaysTheCapsRiseOnceAndAKillRightAfterKeepsItWithTheLevel) {
@@ -54,17 +89,18 @@
 
     BUpgradeCtrl* ctrl = BUpgradeCtrl::Instance();
     ctrl->UpdateSelecteBuilding(BAreaType::Generator, 71);
-    ASSERT_TRUE(ctrl->UpgradeUnit(710101));
+    ASSERT_TRUE(ctrl->UpgradeUnit(710101))
+        << "building cached: " << ctrl->HasCache() << ", " << DescribeUnit(BAreaType::Generator, 710101);
     const float rise = kit.main()->GetMaxElectricity() - capBefore;
-    ASSERT_GT(rise, 0.0f);
-    EXPECT_DOUBLE_EQ(kit.Paid("generator", ResourcesType::Electricity), rise);
+    ASSERT_GT(rise, 0.0f) << DescribeUnit(BAreaType::Generator, 710101);
+    EXPECT_DOUBLE_EQ(kit.Paid("generator", ResourcesType::Electricity), rise) << DescribePayments(kit);
     const float electricity = kit.main()->GetCurResources(ResourcesType::Electricity);
 
     kit.Restart(hfkit::SaveFirst::No);
     EXPECT_EQ(BUpgradeCtrl::GetUnitLevel(BAreaType::Generator, 710101), 1);
     EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Electricity), electricity);
     kit.RunSeconds(5.0);
-    EXPECT_DOUBLE_EQ(kit.Paid("generator", ResourcesType::Electricity), 0.0);
+    EXPECT_DOUBLE_EQ(kit.Paid("generator", ResourcesType::Electricity), 0.0) << DescribePayments(kit);
     EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Electricity), electricity);
 }
 
